Interrupting a long kernel sum does not work well. A chunk's sums run as a single library call, so Ctrl-C has no effect until the whole chunk is done, which is a long wait on large data with wide windows. An interrupt or error that stops a job before its release also leaves the cached arena marked as in use: later jobs neither reuse nor replace it, and unloading the layer does not free it. Large chunks should respond to an interrupt while they run, with bit-identical sums, and a job that is cut short should not disable arena reuse.

I start with what happens today when somebody presses Ctrl-C during a large job. `tl_sums_chunk` builds `par`, picks the grid points and makes one call to `convol_into` for all `mk` of them. The library knows nothing about R and never looks at a pending interrupt, so the signal waits until every pair in the chunk has been summed. The kernel regression fit passes the full grid and all observations in one such call, so there the wait is the entire sum.

The second half of the problem is the arena cache. `arena_take` lends the cached block by setting `arena_busy` to true, and apart from the reset in a forked child, only `tl_sums_release` sets it back. The radix sort already checks for interrupts between passes, and it runs inside `prepare_job` after the arena is taken. If the jump happens there, the prepared job never reaches the caller, so nobody can release it.

From then on the flag is stuck. `arena_take` requires `!arena_busy`, so every later job allocates fresh memory. `tl_sums_release` keeps a fresh arena only under `!arena_busy`, so none replaces the stranded one. `tl_sums_forget` tests the same flag, so even unloading leaves the block preserved, and it may be as large as `kCacheMax`, which is 2 GB. Making the sums interruptible without fixing this would only make the stuck state more common, so the two belong together.

For the cache I could add a cleanup handler around each job, but the job's lifetime spans several `.Call`s, so no single C++ frame can own it. A finalizer on the job would work, but only whenever the collector happens to run. The simpler answer is to transfer ownership: taking the arena empties the cache and releases the preserve, and the job's list is then the only thing that keeps the vector alive. A job that dies leaves ordinary garbage, and the flag disappears altogether.

The window between `R_ReleaseObject` and storing the arena in the job is safe, because `SET_VECTOR_ELT` follows directly and nothing in between allocates. The order inside the cache also matters. `arena_drop` sets `arena_cache` to NULL before giving the block back, and `arena_keep` calls `R_PreserveObject` before it records the new block. If preserving fails, the cache is simply empty.

The fork rules must survive this. An idle arena of 32 MB or more is excluded from children with `MADV_DONTFORK`, and a lent one must be inherited again, so `arena_drop` calls `arena_inherit` with true before it releases. A child that finds its parent's idle block must neither use it nor give it back, so `arena_drop` only clears the pointer when `arena_pid` is not its own process. Release, which now goes through `arena_drop`, gets that check as well.

With nested jobs the final state is what it is today. If one job holds the lent block and a second one is released first, the present code discards the second arena and keeps the lent one. In the new code the second arena is cached briefly and then replaced when the first job is released. Either way the arena released last stays, within the unchanged size limits.

For the sums, the interrupt check has to sit between library calls, so a big chunk must become several calls. Checking after every grid point is the obvious choice, but each call starts its sweep afresh, and on narrow windows the setup would outweigh the work. I prefer blocks with a bounded amount of work. The bound is the number of grid points times the number of rows that cover their windows, which never underestimates the pairs. `block_end` finds the largest block within the limit by bisection, at the cost of a few binary searches per block.

Each block needs its own first row, otherwise every call would walk over all the observations on its left. `tl_chunk_rows` already computes that range with a margin for rounding, so I move the computation into `cover_rows` and let both use it. The half-width follows from the exponent code as `convol` defines it: 5 when the truncated code is 0, and 1 for every other code. `half_width` therefore treats 0.5 and NaN as 0.

A block that covers the last row cannot start at an offset with stride `n`, because the sweep could run past the end of the arrays. Such a block keeps the chunk's own `off`, just as the present single call does, and passes over the earlier rows. To keep that cheap, the limit is never below `4 * n`, so a full pass over the rows is small beside a full block. The base figure of 2^25 is divided by `d + r`, since wider data costs more per pair.

Take one coordinate and one response with `n` = 1,000,000 observations evenly spaced over 0 to 1000 after scaling, 10,000 grid points over the same range, and `p` = 2. Today that is one `convol_into` call for all 10,000 points. Under the new lines the limit is 16,777,216 and the chunk's bound is 10^10, so it is divided. An interior block gets about 390 points, which makes roughly 26 blocks, and the one that starts at 500 begins near row 498,000. A chunk of 100 points over 1,000 rows has a bound of 100,000 and still runs as one call.

The sums have to agree bit for bit. On sorted data without NaN, the carried start only skips observations left of the current window, and those are left of every later window too. A fresh start therefore adds the same terms in the same ascending order. NaN breaks this: a NaN grid point sums everything from the carried start onward, so a fresh start would add other rows. When `j.nan` is set I keep a single call, and such a chunk stays uninterruptible. Infinite grid points are fine, because `cover_rows` widens a NaN bound to all the data.

The result matrix is column-major with `mk` rows for the whole chunk, while `convol` writes a dense block. With one response the block can be written in place, but with several it goes through scratch memory and is copied column by column. That scratch comes from `R_alloc`, so an interrupt cannot leak it, and `vmaxset` returns it after each block so that it does not pile up. In `prepare_job` I also check between columns while gathering coordinates and responses, since with many columns those loops are long too.

Tests should compare a divided chunk with the same grid points run one at a time, using `identical`. With 20,000 observations and 2,000 grid points the bound is 4 * 10^7, which exceeds the limit for one coordinate and one response. The cases worth covering are several responses, two coordinates, the Gaussian, an infinite grid point and a NaN grid point, the last against a single direct call. For the cache, a test can prepare a job, abandon it without release, and check that later jobs still prepare, sum and release correctly.

@@ -21,6 +21,11 @@
 // ends at the last row gets the arrays from row 1: the sweep then passes
 // over the rows before a, which are left of every window, and forms the
 // same sums.
+//
+// A chunk with many pairs is run as blocks of grid points, one call of
+// convol each, from the block's own first row; a pending interrupt is
+// served between two blocks. The sums have the same bits: a grid point
+// adds the observations of its window in ascending order either way.
 #include "layer.h"
 #include "sort.h"
 
@@ -117,6 +122,82 @@
 
 std::size_t round8(std::size_t b) { return (b + 7) & ~(std::size_t) 7; }
 
+// The half-width of convol's window for the exponent code p, which the
+// library truncates toward zero (NaN to 0): 5 for the code 0, else 1.
+double half_width(double p) { return (p != p || std::fabs(p) < 1) ? 5 : 1; }
+
+// The rows first..end - 1 (0-based) with every observation that can lie in
+// a window of half-width w around the sorted grid points s..e (0-based),
+// glo - w <= x <= ghi + w up to the rounding of the difference. The margin
+// of w plus a few units in the last place covers that rounding; a bound
+// that comes out NaN (an infinite grid point) is widened to all of the
+// data.
+void cover_rows(const Job &j, R_xlen_t s, R_xlen_t e, double w,
+                R_xlen_t *first, R_xlen_t *end) {
+  double glo = j.g[s], ghi = j.g[e];
+  double lo = glo - (2 * w + 8 * DBL_EPSILON * std::fabs(glo));
+  double hi = ghi + (2 * w + 8 * DBL_EPSILON * std::fabs(ghi));
+  if (lo != lo) lo = -INFINITY;
+  if (hi != hi) hi = INFINITY;
+  *first = count_below(j.x, j.n, lo);
+  *end = count_upto(j.x, j.n, hi);
+}
+
+// The most work one call of convol is given, as grid points times the rows
+// that cover their windows (never less than the pairs): kBlockWork shared
+// among the coordinates and responses of a pair, but at least four times
+// the observations, so that a block which has to pass over the rows before
+// its windows (one that reaches the last row) spends little on them.
+const double kBlockWork = 33554432;  // 2^25
+
+double block_limit(const Job &j) {
+  return std::fmax(kBlockWork / (double) (j.d + j.r), 4 * (double) j.n);
+}
+
+// The last grid point of the block that starts at s: the furthest up to
+// `last` that keeps the block's work within the limit, at least s itself.
+R_xlen_t block_end(const Job &j, R_xlen_t s, R_xlen_t last, double w, double limit) {
+  R_xlen_t lo = s, hi = last;
+  while (lo < hi) {
+    R_xlen_t mid = hi - (hi - lo) / 2;
+    R_xlen_t first, end;
+    cover_rows(j, s, mid, w, &first, &end);
+    if ((double) (mid - s + 1) * (double) (end - first) <= limit) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// One call of convol for the sorted grid points s..e (0-based) over the
+// observations from row off, with n_obs = nobs. res is the place of grid
+// point s in the first column of a matrix of `rows` rows and r columns.
+// False when the library wrote nothing. The scratch is R_alloc's, given
+// back before the return.
+bool sums_block(const Job &j, double nobs, R_xlen_t off, R_xlen_t s, R_xlen_t e,
+                double *res, R_xlen_t rows) {
+  const R_xlen_t mk = e - s + 1;
+  const void *vmax = vmaxget();
+  double par[7] = {nobs, (double) mk, (double) j.d, (double) j.r,
+                   j.codes[0], j.codes[1], j.codes[2]};
+  // The block's grid points (convol reads them as an mk x d matrix).
+  const double *gk = j.g + s;
+  if (j.d > 1 && mk < j.m) {
+    double *t = (double *) R_alloc(mk * j.d, sizeof(double));
+    for (R_xlen_t k = 0; k < j.d; k++)
+      std::memcpy(t + k * mk, j.g + s + k * j.m, 8 * (std::size_t) mk);
+    gk = t;
+  }
+  // convol writes an mk x r matrix: in place when that is the layout.
+  double *out = res;
+  if (j.r > 1 && mk < rows) out = (double *) R_alloc(mk * j.r, sizeof(double));
+  bool ok = convol_into(par, j.x + off, j.y + off, gk, out, mk * j.r);
+  if (ok && out != res)
+    for (R_xlen_t c = 0; c < j.r; c++)
+      std::memcpy(res + c * rows, out + c * mk, 8 * (std::size_t) mk);
+  vmaxset(vmax);
+  return ok;
+}
+
 // The edge correction reads the sorted first coordinate from one array
 // (not through the order) when there are at most this many observations
 // per grid point (edge.cpp).
@@ -125,9 +206,12 @@
 // The arena of the last large job, kept for the next one: fresh memory is
 // faulted in page by page by the system, which costs about as much as the
 // sort itself, so a sequence of calls on large data reuses one block. It
-// is lent to one job at a time (busy), and taken only when it is at most
-// twice the size needed; a job that releases a larger fresh arena leaves
-// that one instead. Memory of R's (a preserved raw vector).
+// is taken only when it is at most twice the size needed, and the job that
+// takes it owns it: the cache is then empty until a job is released, and
+// the arena released last is the one kept. A job cut short by an error or
+// an interrupt is never released; its arena is garbage like any other
+// vector of R's, and the next released job fills the cache again. Memory
+// of R's (a raw vector, preserved while it is idle).
 //
 // While it is idle, a cached arena of 32 MB or more is left out of forked
 // children (MADV_DONTFORK on its whole pages): fork() copies the page
@@ -135,13 +219,12 @@
 // and a child of a job on forked cores never reads an idle arena. (The
 // system allocator maps blocks that large on their own; smaller ones
 // cost a fork little.) A job that
-// takes it lets children inherit it again (they read a busy arena in
+// takes it lets children inherit it again (they read a job's arena in
 // place). A forked child finds the cache of its parent without those
 // pages and never uses it nor gives it back (arena_pid: the process that
 // cached it); the parent lets children inherit the pages again before it
 // gives the arena back to R, whose allocator may reuse them.
 SEXP arena_cache = NULL;
-bool arena_busy = false;
 const std::size_t kCacheMin = (std::size_t) 64 << 10;
 const std::size_t kCacheMax = (std::size_t) 2 << 30;
 #if !defined(_WIN32)
@@ -165,21 +248,46 @@
 #endif
 }
 
+// Empties the cache: the idle arena is R's to reclaim from here on.
+void arena_drop() {
+  if (!arena_cache) return;
+  SEXP arena = arena_cache;
+  arena_cache = NULL;
+#if !defined(_WIN32)
+  // Inherited from the parent, with its pages left out: not ours, and
+  // never given back (its memory must not be reused here).
+  if (arena_pid != getpid()) return;
+#endif
+  arena_inherit(arena, true);
+  R_ReleaseObject(arena);
+}
+
+// Makes the arena of a job that is being released (and still holds it) the
+// idle one, in place of the one there was.
+void arena_keep(SEXP arena) {
+  std::size_t size = (std::size_t) XLENGTH(arena);
+  if (size < kCacheMin || size > kCacheMax) return;
+  arena_drop();
+  R_PreserveObject(arena);
+  arena_cache = arena;
+#if !defined(_WIN32)
+  arena_pid = getpid();
+#endif
+  arena_inherit(arena, false);
+}
+
+// An arena of at least total bytes, not protected: the caller stores it in
+// its job before anything else is allocated.
 SEXP arena_take(std::size_t total) {
 #if !defined(_WIN32)
-  if (arena_cache && arena_pid != getpid()) {
-    // Inherited from the parent, with its pages left out: not ours, and
-    // never given back (its memory must not be reused here).
-    arena_cache = NULL;
-    arena_busy = false;
-  }
+  if (arena_cache && arena_pid != getpid()) arena_drop();
 #endif
-  if (arena_cache && !arena_busy && total >= kCacheMin &&
+  if (arena_cache && total >= kCacheMin &&
       (std::size_t) XLENGTH(arena_cache) >= total &&
       (std::size_t) XLENGTH(arena_cache) <= 2 * total) {
-    arena_busy = true;
-    arena_inherit(arena_cache, true);
-    return arena_cache;
+    SEXP arena = arena_cache;
+    arena_drop();
+    return arena;
   }
   return Rf_allocVector(RAWSXP, (R_xlen_t) total);
 }
@@ -354,6 +462,7 @@
   // is 1, as R's x / h would give the same but for NaN payloads).
   if (own_x && !fused) {
     for (R_xlen_t k = 0; k < d; k++) {
+      if (k > 0) R_CheckUserInterrupt();
       const double *src = px + k * n;
       double *dst = xs + k * n;
       double hk = ph ? ph[k] : 1;
@@ -390,6 +499,7 @@
     for (R_xlen_t c = 0; c < r; c++) {
       const double *src = col_ptr(c);
       double *dst = ys + c * n;
+      if (c > 0) R_CheckUserInterrupt();
       if (fused && c == ycol) continue;
       if (col_len(c) == 1 && n != 1) {
         double val = src[0];
@@ -464,10 +574,7 @@
 
 // The observations of the chunks of sorted grid points starts[k]..ends[k]
 // (1-based): rows a..b (2 x k, 1-based) with every observation that can
-// lie in a window of the chunk, glo - w <= x <= ghi + w up to the rounding
-// of the difference. The margin of w plus a few units in the last place
-// covers that rounding; a bound that comes out NaN (an infinite grid
-// point) is widened to all of the data.
+// lie in a window of the chunk (cover_rows()).
 extern "C" SEXP tl_chunk_rows(SEXP prep, SEXP starts, SEXP ends, SEXP w_) {
   Job j = job_of(prep);
   double w = REAL(w_)[0];
@@ -479,13 +586,10 @@
   for (R_xlen_t c = 0; c < k; c++) {
     R_xlen_t s = (R_xlen_t) ps[c] - 1, e = (R_xlen_t) pe[c] - 1;
     if (s < 0 || e >= j.m || s > e) Rf_error("chunk %d is outside the grid", (int) c + 1);
-    double glo = j.g[s], ghi = j.g[e];
-    double lo = glo - (2 * w + 8 * DBL_EPSILON * std::fabs(glo));
-    double hi = ghi + (2 * w + 8 * DBL_EPSILON * std::fabs(ghi));
-    if (lo != lo) lo = -INFINITY;
-    if (hi != hi) hi = INFINITY;
-    po[2 * c] = (double) (count_below(j.x, j.n, lo) + 1);
-    po[2 * c + 1] = (double) count_upto(j.x, j.n, hi);
+    R_xlen_t first, end;
+    cover_rows(j, s, e, w, &first, &end);
+    po[2 * c] = (double) (first + 1);
+    po[2 * c + 1] = (double) end;
   }
   UNPROTECT(1);
   return out;
@@ -494,7 +598,8 @@
 // convol for the sorted grid points ga..gb over the observations a..b
 // (1-based; see the top of this file), or over all of them when a > b is
 // not given (a = 1, b = n). Returns the (gb - ga + 1) x r sums, or NULL
-// when the library wrote nothing (no scratch memory).
+// when the library wrote nothing (no scratch memory). A large chunk is run
+// in blocks and can be interrupted between them.
 extern "C" SEXP tl_sums_chunk(SEXP prep, SEXP ga_, SEXP gb_, SEXP a_, SEXP b_) {
   Job j = job_of(prep);
   R_xlen_t ga = (R_xlen_t) count_arg(ga_, "ga", 1) - 1;
@@ -513,20 +618,27 @@
   // row; no rows: n_obs = 0.
   R_xlen_t off = (b < a) ? 0 : (b + 1 < j.n ? a : 0);
   double nobs = (b < a) ? 0 : (double) j.n;
-  double par[7] = {nobs, (double) mk, (double) j.d, (double) j.r,
-                   j.codes[0], j.codes[1], j.codes[2]};
   double *pr = REAL(res);
-  // The chunk's grid points (convol reads them as an mk x d matrix).
-  const double *gk = j.g + ga;
-  if (j.d > 1 && mk < j.m) {
-    double *t = (double *) R_alloc(mk * j.d, sizeof(double));
-    for (R_xlen_t k = 0; k < j.d; k++)
-      std::memcpy(t + k * mk, j.g + ga + k * j.m, 8 * (std::size_t) mk);
-    gk = t;
-  }
-  if (!convol_into(par, j.x + off, j.y + off, gk, pr, mk * j.r)) {
-    UNPROTECT(1);
-    return R_NilValue;
+  // One call when the work is small (or there are no rows), and when a
+  // first coordinate is NaN: the sum at a NaN grid point depends on the
+  // start that the sweep has carried there from the points before it.
+  const double limit = block_limit(j), w = half_width(j.codes[0]);
+  const bool whole = j.nan || (double) mk * (double) (b - a + 1) <= limit;
+  for (R_xlen_t s = ga; s <= gb;) {
+    R_xlen_t e = gb, from = off;
+    if (!whole) {
+      e = block_end(j, s, gb, w, limit);
+      // From the block's own first row, unless it reaches the last row.
+      R_xlen_t first, end;
+      cover_rows(j, s, e, w, &first, &end);
+      if (end < j.n && first > off) from = first;
+    }
+    if (!sums_block(j, nobs, from, s, e, pr + (s - ga), mk)) {
+      UNPROTECT(1);
+      return R_NilValue;
+    }
+    s = e + 1;
+    if (s <= gb) R_CheckUserInterrupt();
   }
   UNPROTECT(1);
   return res;
@@ -571,38 +683,13 @@
   if (TYPEOF(prep) != VECSXP || XLENGTH(prep) != kSlots) return R_NilValue;
   SEXP arena = VECTOR_ELT(prep, kArena);
   if (arena == R_NilValue) return R_NilValue;
-  if (arena == arena_cache) {
-    arena_busy = false;
-    arena_inherit(arena, false);
-  } else if (!arena_busy && (std::size_t) XLENGTH(arena) >= kCacheMin &&
-             (std::size_t) XLENGTH(arena) <= kCacheMax) {
-    if (arena_cache) {
-      arena_inherit(arena_cache, true);
-      R_ReleaseObject(arena_cache);
-    }
-    R_PreserveObject(arena);
-    arena_cache = arena;
-    arena_inherit(arena, false);
-#if !defined(_WIN32)
-    arena_pid = getpid();
-#endif
-  }
+  arena_keep(arena);
   SET_VECTOR_ELT(prep, kArena, R_NilValue);
   return R_NilValue;
 }
 
 // Drops the cached arena (when the layer is unloaded).
 extern "C" SEXP tl_sums_forget(void) {
-  if (arena_cache && !arena_busy) {
-#if !defined(_WIN32)
-    if (arena_pid == getpid()) {
-      arena_inherit(arena_cache, true);
-      R_ReleaseObject(arena_cache);
-    }
-#else
-    R_ReleaseObject(arena_cache);
-#endif
-    arena_cache = NULL;
-  }
+  arena_drop();
   return R_NilValue;
 }
